The manual pages do not say which values an option or argument accepts, even when the command table knows them. A reader sees only the placeholder word and perhaps a default. List the known values in the OPTIONS entry, so that the page alone is enough to pick one.

writeOption prints the names, the value placeholder, the description and the default of an OptionRow, but it never reads choices. The command table already fills that field when the values to choose from are known, so the manual page drops information that it has been given. A user who reads FORMAT as a placeholder has to find the permitted words somewhere else, unless the description happens to repeat them.

I want the values on a line of their own, after the description and the default. Putting them inside the parentheses with the default would change text that is printed today, and putting them in the tag would make the tag long for an option with many values. A .br request starts a new output line and keeps the indentation that .TP sets up, so the list still belongs to the entry. Each value is set in bold, as the option names are, because the user types it literally.

Take an option with the names -f and --format, the value FORMAT, the description "Output format", the default text and the choices text and json. Today the line below the tag is "Output format (default: text)" and the entry ends there. With the change that line stays as it is, and it is followed by .br and then by "One of: \fBtext\fR, \fBjson\fR". An option without choices produces exactly the same output as before.

Each value has to go through plain, so that a choice such as low-power comes out as low\-power. The line starts with "One of:", so roff can't take it for a request, whatever the first value is. A test should pin down the order of the values, the escaped hyphen, and the unchanged entry when choices is empty. The pages go both to files and to standard output, so any stored copy of a page that has such an option probably needs regenerating. It is also worth checking whether some descriptions already spell out their values, because those entries would then say it twice.

@@ -2,7 +2,8 @@
  * Writes a section-1 roff manual page for one CommandRow. The sections are NAME, SYNOPSIS,
  * DESCRIPTION from the footer, COMMANDS for direct subcommands, OPTIONS with arguments first, EXIT
  * STATUS and SEE ALSO. Text passes through plain so roff reads it literally. Page names join the
- * path with hyphens, matching nameOfPage and the SEE ALSO references.
+ * path with hyphens, matching nameOfPage and the SEE ALSO references. An option or argument with
+ * known choices lists them below its description.
  */
 #include "apps/guides/manual_page.h"
 
@@ -39,6 +40,16 @@
   for (std::string line; std::getline(stream, line);) out << plain(line) << '\n';
 }
 
+/** Writes the values that there are to choose from, if known, on a line below the description. */
+void writeChoices(std::ostream& out, const OptionRow& option) {
+  if (option.choices.empty()) return;
+  std::string choices;
+  for (const std::string& choice : option.choices)
+    choices += (choices.empty() ? "\\fB" : ", \\fB") + plain(choice) + "\\fR";
+  // .br starts a new line and keeps the indentation that .TP gave the description.
+  out << ".br\nOne of: " << choices << '\n';
+}
+
 void writeOption(std::ostream& out, const OptionRow& option) {
   std::string names;
   for (const std::string& name : option.names)
@@ -49,6 +60,7 @@
   out << ".TP\n" << names << '\n' << plain(option.description);
   if (!option.standard.empty()) out << " (default: " << plain(option.standard) << ")";
   out << '\n';
+  writeChoices(out, option);
 }
 
 void writeSynopsis(std::ostream& out, const CommandRow& command) {
